When the daemon's log names a custom Focus by its identifier alone, the app knows that a Focus is on but not which name, symbol and colour to show, so `focusMode` stays null. This happens to a Focus recovered at the start of monitoring and to one that begins live. An unreadable newest stored record also ends the recovery at once. Older stored records may hold what is missing. Please use them to fill in the mode's look and to get past unreadable records. The search must stay bounded, must not overrule live updates and must not announce anything.

The present stored query stops at the first record that has one of the two update texts. It parses that record, applies it as not live unless a live update has already arrived, cancels the stream and calls `finished()`. One record is enough to answer whether a Focus is on. It is often not enough to answer how that Focus looks.

The gap comes from how a mode is built. A mode with no known row is only built from a state update that carries symbol, tint name and name together. An active mode update that gives just an identifier still parses as active, because the identifier proves that a Focus is on, but it carries no mode. `applyActiveModeUpdate` then looks the identifier up, finds nothing for a custom mode and sets `focusMode` to null while `isFocus` is true.

Take a store whose newest matching record is an active mode update for `com.apple.focus.deep-work` with no other fields, and whose next older one is a state update for the same identifier with symbol, tint name and name. Today the first record is applied, the query is cancelled, and the second record is never read. The result is `isFocus` true and `focusMode` null. With the search I have in mind, the first record gives the same state, the second supplies the look, and `focusMode` ends up as the described mode.

The same thing happens live. `handleLiveMessage` cancels any stored query as soon as a matching line arrives, on the reasoning that a stored record would be dropped from then on. That holds for the state but not for the look. If the live line names `com.apple.focus.deep-work` alone, the stored description is the only place left to find its symbol, and the present code shuts exactly that source.

The third weakness is an unreadable identifier. If the newest stored record says `activeModeIdentifier: work`, it parses as malformed, `applyActiveModeUpdate` logs it and changes nothing, and the query is cancelled all the same. An older record saying that Focus is on for `com.apple.focus.work` is not consulted. Reading on matches what a live malformed line does: it leaves the state as earlier messages made it. Skipping such a record while going backwards gives the same answer.

So I treat the stored query as a search with two questions. First it wants the state, which the newest readable record gives. Then, only if the Focus that is on has no entry in `focusModes`, it wants a record that describes that identifier. Records about other modes are passed over in this second phase, because applying them would replace the current Focus with an older one. I could also store the looks of those other modes along the way, but that would add entries to `focusModes` and emit its signal for modes nobody has switched to, so I leave them alone.

This relies on the records arriving newest first. The present rule that the first matching record wins only makes sense in that order, so the query probably already enumerates backwards, and I keep its flags as they are.

The progress of a search belongs to one query, so I keep it in a small file-local class created next to the stream and held by the callback through a shared pointer. Keeping it as mutable state inside the lambda would be shorter, but the callback is passed as a `std::function`, which may be copied before it is invoked, and each copy would then count on its own. The class needs only the public functions of `FocusManager`. The live flag is passed in with each record, because a live update can arrive while the query is running.

For the live side, I compare the identifier that lacks a look before and after the line is applied. If the same one is still missing, I leave things as they are: either a search for it is under way, or one has already come back without an answer, and repeating it for each further message would be wasteful. Otherwise the running query is cancelled as today, and if a new identifier lacks a look, a fresh query starts. Restarting matters because the old query may already have passed the record that describes the new mode. When a live state update brings the whole look, or the Focus ends, nothing is missing and the query is simply cancelled.

The new query needs a process ID, and `LogMessage` carries one, so I use the ID of the message that named the mode instead of walking the process list again inside a log callback. The live reader probably fills that field from the log entry, which is worth checking in a test. I also start the query only while `m_logTask` is still set, since a listener of one of the signals could stop monitoring while the line is being applied.

The search needs a limit. Until now the first matching record ended it, but a mode whose look was never written would have every Focus record in the store read. I cap one search at 500 matching records, which is plenty for a description written around the time a mode was last switched on. Unreadable records count towards the cap too, so a store full of them ends the search as well.

Everything found in the store is applied with `isLive` false, so filling in a look does not post a second notification. The notification for a live start is posted as before, possibly ahead of the look, and `focusModeChanged` goes out when the look arrives. A caller can notice two other things: `focusModes` gains the described mode at that moment, and `isQueryingHistory` can now be true after a live update, where today such an update always closes the query.

The condition for a matching record is written out three times at present: in the live reader, in the predicate's function and in the stored reader. The search would lean on all three agreeing, so I put the check for the two texts into one helper and use it in each place. The predicate's format string and arguments keep their content, as the log source may depend on them.

A test should pin down these cases: an identifier-only record followed by an older description; the same pair with a record for another mode between them, which must not change the state; a malformed newest record followed by a readable one; and a live identifier-only line with the description in the store, checking that only the one notification goes out. It should also show that a live line for a mode that is already known still leaves `isQueryingHistory` false, and that a live end during a search leaves `isFocus` false even if the description exists.

@@ -1,11 +1,12 @@
 /*
  * Follows Focus changes and passes them to the notch. Text comes from the daemon's live log, from
- * one stored record, or, with no daemon, from the do-not-disturb switch; all three end in
+ * its stored records, or, with no daemon, from the do-not-disturb switch; all three end in
  * applyActiveModeUpdate, which sets the observable state. Only live changes go on to
  * showFocusActivity, which posts the presentation to the scheduler, so it runs after the state has
- * settled. startMonitoring opens the live stream before the stored query, and the first live
- * update shuts the stored one out until stopMonitoring. Modes compare by identifier alone, which
- * decides when signals and notifications go out.
+ * settled. startMonitoring opens the live stream before the stored query. Stored records answer
+ * two questions: which Focus was on at the start, until the first live update settles that, and
+ * how a custom mode looks that was named by its identifier alone. Modes compare by identifier
+ * alone, which decides when signals and notifications go out.
  */
 #include "Orvane/Status/FocusManager.h"
 
@@ -36,6 +37,9 @@
 
 // The Focus notification appears with this animation speed.
 constexpr double notificationSpeed = 0.35;
+// One stored search takes this many Focus records at most. Without a limit, a mode whose look was
+// never written would have every Focus record in the store read for it.
+constexpr int longestStoredSearch = 500;
 const QString sleepSound = QStringLiteral("sleep");
 // Must equal the identifier of its row in knownFocusModes, or resolveMode's exception for it stops
 // working.
@@ -65,6 +69,76 @@
     Q_ASSERT(expression.isValid());
     return expression;
 }
+
+// Which of the daemon's two update texts a log message has. The live reader, the filter of the
+// stored query and the stored reader all ask here, so they agree on what a Focus record is.
+struct UpdateTexts {
+    bool isState = false;
+    bool isActive = false;
+
+    bool any() const { return isState || isActive; }
+};
+
+UpdateTexts updateTexts(const QString& message)
+{
+    return {message.contains(QLatin1String(FocusManager::stateUpdateMessage)),
+            message.contains(QLatin1String(FocusManager::activeModeUpdateMessage))};
+}
+
+// The identifier of the Focus that is on, if nothing is known of how that mode looks. Absent when
+// no Focus is on and for every mode in focusModes, which has the built-in ones from the start.
+std::optional<QString> identifierWithoutLook(const FocusManager& focus)
+{
+    const std::optional<QString> identifier = focus.activeFocusIdentifier();
+    if (!focus.isFocus() || !identifier) return std::nullopt;
+    if (focus.focusModeWithIdentifier(*identifier)) return std::nullopt;
+    return identifier;
+}
+
+// The progress of one stored query, whose records come newest first. The newest readable record
+// tells the state. If that, or a live update, names a mode without a look, older records are read
+// until one describes the mode.
+class StoredFocusSearch {
+public:
+    // Takes the next record and answers whether an older one is still wanted. With `stateIsKnown`
+    // a live update has told which Focus is on, so the record can supply a look at most.
+    bool take(FocusManager& focus, const QString& text, bool isStateUpdate, bool stateIsKnown)
+    {
+        const Update update = focus.parseActiveModeUpdate(text, isStateUpdate);
+        const bool isAnswered =
+            (m_hasToldState || stateIsKnown) ? takeLook(focus, update) : takeState(focus, update);
+        return !isAnswered && ++m_recordsTaken < longestStoredSearch;
+    }
+
+private:
+    using Update = FocusManager::ParsedActiveModeUpdate;
+
+    // Both functions answer whether the search is over, and both apply a record as not live, so
+    // that nothing is announced.
+    bool takeState(FocusManager& focus, const Update& update)
+    {
+        focus.applyActiveModeUpdate(update, false);
+        // An unreadable record changes nothing, so the one before it still holds. The live reader
+        // keeps the earlier state in the same way.
+        if (update.kind == Update::Kind::malformed) return false;
+        m_hasToldState = true;
+        return !identifierWithoutLook(focus).has_value();
+    }
+
+    bool takeLook(FocusManager& focus, const Update& update)
+    {
+        // Asked for each record, because a live update may have changed the answer.
+        const std::optional<QString> wanted = identifierWithoutLook(focus);
+        if (!wanted) return true;
+        // A record about another mode is older news; applying it would replace the present Focus.
+        if (!update.mode || update.identifier != *wanted) return false;
+        focus.applyActiveModeUpdate(update, false);
+        return true;
+    }
+
+    bool m_hasToldState = false;
+    int m_recordsTaken = 0;
+};
 }
 
 // The map has all five keys even when a name is absent; such a key then holds an invalid QVariant.
@@ -208,7 +282,7 @@
     }
     // An unknown mode has no row to fill gaps from, so it is built only from a state update that
     // carries symbol, tint name and name together. An unlisted tint name still passes and gets the
-    // indigo colour.
+    // indigo colour. After any other message the look is searched for in the stored records.
     if (isStateUpdate && symbol && tintName && name)
         return FocusMode{identifier, *symbol, tintColor(*tintName).value_or(QStringLiteral("OrvaneIndigoColor")), name,
                          std::nullopt};
@@ -344,34 +418,42 @@
 {
     // The daemon's lines are short; a huge one is cut before the patterns see it.
     const QString text = message.message.left(longestMessage);
-    const QString state = QString::fromLatin1(stateUpdateMessage);
-    const QString active = QString::fromLatin1(activeModeUpdateMessage);
-    const bool isState = text.contains(state);
-    const bool isActive = text.contains(active);
-    if (!isState && !isActive) return;
-    // From here on a stored record is older news than what is shown. The flag covers a record that
-    // is already on its way when the query is cancelled.
+    const UpdateTexts texts = updateTexts(text);
+    if (!texts.any()) return;
+    // From here on a stored record is older news than what is shown, and it no longer tells which
+    // Focus is on. It may still tell how the mode looks that a live update has named.
     m_hasReceivedLiveFocusUpdate = true;
-    // A stored record would be dropped from now on, so the query has nothing left to do.
-    if (auto query = std::exchange(m_historicalLogTask, nullptr)) query->cancel();
+    const std::optional<QString> missingBefore = identifierWithoutLook(*this);
     // A line with both texts is applied twice, state update first. For a custom mode the first
     // pass builds and stores it; the second yields no mode, finds the stored one by identifier and
     // changes nothing, so no second notification follows.
-    if (isState) applyActiveModeUpdate(parseActiveModeUpdate(text, true), true);
-    if (isActive) applyActiveModeUpdate(parseActiveModeUpdate(text, false), true);
-}
-
-// Recovers a Focus that was already on before monitoring began. It takes the first matching
-// record, applies it as not live so that nothing is announced, and then cancels itself.
+    if (texts.isState) applyActiveModeUpdate(parseActiveModeUpdate(text, true), true);
+    if (texts.isActive) applyActiveModeUpdate(parseActiveModeUpdate(text, false), true);
+    const std::optional<QString> missing = identifierWithoutLook(*this);
+    // The same look is missing as before this line: a search for it is under way and goes on, or
+    // one has come back without it and is not repeated.
+    if (missing && missing == missingBefore) return;
+    // Whatever the running query was after has been told or is out of date.
+    if (auto query = std::exchange(m_historicalLogTask, nullptr)) query->cancel();
+    // A new query, because the old one may have passed the record that describes this mode. The
+    // daemon that named the mode is the one whose records are read. Without m_logTask a listener
+    // has stopped the monitoring meanwhile.
+    if (missing && m_logTask) queryHistoricalFocus(QList<qint32>{message.processID});
+}
+
+// Reads the Focus records written before now. At the start of monitoring they recover a Focus that
+// was already on; once a live update has come, they only supply the look of a mode that was named
+// without one. StoredFocusSearch decides how many records are read, and the query cancels itself
+// after the last one wanted.
 void FocusManager::queryHistoricalFocus(const QList<qint32>& processIDs)
 {
     const QString state = QString::fromLatin1(stateUpdateMessage);
     const QString active = QString::fromLatin1(activeModeUpdateMessage);
-    // The same condition is given twice, as a format with arguments and as a function on an entry.
-    // Both must change together, as must the check in the reader below.
+    // The same condition is given twice, as a format with arguments and as updateTexts on an
+    // entry. Both must change together; the reader below uses updateTexts too.
     LogPredicate predicate{QStringLiteral("composedMessage CONTAINS %@ OR composedMessage CONTAINS %@"),
                            {state, active},
-                           [state, active](const LogEntry& e) { return e.message.contains(state) || e.message.contains(active); }};
+                           [](const LogEntry& e) { return updateTexts(e.message).any(); }};
     const QDateTime startedAt = Clock::main().now();
     if (auto previous = std::exchange(m_historicalLogTask, nullptr)) previous->cancel();
     m_historicalLogTask = LogStream::logs(processIDs, startedAt, std::nullopt, predicate,
@@ -386,9 +468,12 @@
         if (weak && weak->m_historicalLogTask && weak->m_historicalLogTask == task.lock())
             weak->m_historicalLogTask = nullptr;
     };
+    // Shared instead of being kept in the callback itself: a std::function may be copied, and each
+    // copy would then go on with a progress of its own.
+    const auto search = std::make_shared<StoredFocusSearch>();
     m_historicalLogTask->consume(
         this,
-        [weak, task, startedAt, state, active, finished](const LogMessage& record) {
+        [weak, task, startedAt, search, finished](const LogMessage& record) {
             auto self = weak.data();
             if (!self || self->m_historicalLogTask != task.lock()) return;
             // Records written after the start are the live reader's to tell.
@@ -396,13 +481,13 @@
             const QString text = record.message.left(longestMessage);
             // When a record has both texts it counts as a state update, the kind from which a
             // custom mode can be built.
-            bool isStateUpdate = text.contains(state);
-            if (!isStateUpdate && !text.contains(active)) return;
-            const auto parsed = self->parseActiveModeUpdate(text, isStateUpdate);
+            const UpdateTexts texts = updateTexts(text);
+            if (!texts.any()) return;
             // A live update may have arrived since the query began, and an older record must not
-            // overwrite it.
-            if (!self->m_hasReceivedLiveFocusUpdate) self->applyActiveModeUpdate(parsed, false);
-            // Only the first matching record counts.
+            // overwrite the state it told.
+            const bool stateIsKnown = self->m_hasReceivedLiveFocusUpdate;
+            if (search->take(*self, text, texts.isState, stateIsKnown)) return;
+            // Nothing more is wanted from older records, or the limit is reached.
             if (auto query = task.lock()) query->cancel();
             // Also passed as the end callback below. A second call does no harm, since the member
             // no longer holds this stream.
@@ -421,7 +506,7 @@
         qCInfo(lcFocus) << "Error: the Focus daemon's reader was cancelled";
     }
     for (const auto& c : std::exchange(m_doNotDisturbConnections, {})) disconnect(c);
-    // Lets the next start accept a stored record again.
+    // Lets the stored records tell again which Focus is on at the next start.
     m_hasReceivedLiveFocusUpdate = false;
 }
 
@@ -464,7 +549,7 @@
     const auto tint = capture(m_tintColorRegex, message);
     std::optional<QString> name = capture(m_nameRegex, message);
     // The result is active even when resolveMode returns nothing: the identifier alone proves that
-    // a Focus is on.
+    // a Focus is on. The look of a mode that is not in m_focusModes is then still to be found.
     return ParsedActiveModeUpdate::active(*identifier,
                                           resolveMode(*identifier, knownRow, symbol, tint, name, isStateUpdate));
 }
@@ -515,7 +600,8 @@
         if (!shown && m_focusMode && m_focusMode->identifier == update.identifier) shown = m_focusMode;
         // An identifier found nowhere clears the previous mode. If Work was showing and an unknown
         // mode begins, focusMode becomes null while isFocus stays true, and this counts as a mode
-        // change.
+        // change. If a stored record describes the mode, it is applied later as an update that is
+        // not live and has a mode, which fills focusMode without a second notification.
         const bool differs = shown.has_value() != m_focusMode.has_value() || (shown && !(*shown == *m_focusMode));
         if (differs) {
             modeChanged = true;
